The settings file tests look too narrowly at what is left on disk. The before-and-after comparison for failed writes records a FIFO or a dangling link as a folder, so a swap between such kinds goes unnoticed. The planted-link test creates a dangling link that no write ever meets. The read cases can't tell a file that is refused unread from one whose text is refused, and backups are checked one path at a time. We want these tests to compare the complete directory tree by real entry kind, to cover hostile entries at both names a write uses, and to check the raw bytes read.

The failed-write test already has the right idea: it lists every path under the base before and after the call and compares the two lists. The weakness is in how it describes an entry. It asks `entry.is_regular_file()`, which follows links, and it records everything that is not a regular file as "<folder>". A FIFO, a dangling link and a real folder therefore share one description, and a link to a readable file looks exactly like a plain file with the same content.

Take a base where "Quor/Settings" is a dangling link to "nowhere". Under the present lines the pair for that path holds "<folder>". If a faulty write removed the link and made a real "Settings" folder before failing, the pair would still hold "<folder>" and the comparison would pass. With the new description the value before is "link to " followed by the target's full path, and after such a fault it would be "folder", so the test fails as it should.

So the first step is one helper, `snapshot_of`, that returns a map from relative path to a description. It uses `symlink_status`, so it judges the entry itself and not what a link points to. A link is recorded with its target and a regular file with its content. A FIFO is only named: opening one for reading would block until a writer appears, so `read_file` must be called for regular files alone.

I choose a `std::map` over the present vector of pairs because directory iteration has no fixed order. The map sorts by path on its own, which makes the two `std::sort` calls unnecessary. It also lets a test take the tree as it stands, change one or two keys and use the result as the expected tree. That suits the write and backup tests, where most of the tree must stay and one name must change.

The failed-write table then gains the dangling link named "Settings". `write_settings_file` is documented to answer "File exists (os error 17)" when "Settings" exists and is no folder, and a link with nothing behind it fits that description. The snapshot also shows that "nowhere" is not created as a side effect.

The planted-link test has a gap of its own. It creates a link called "dangling" in the base directory, pointing at "missing.txt", but the write has no reason to touch that name, so the link proves nothing. The dangerous case is a dangling link at "settings.toml.tmp": a writer that opened it with plain creation flags would create "missing.txt" outside the settings folder. I put the link where the writer meets it.

Once the test plants things, there is no reason to stop at one name. A write uses two, the temporary and the final file, and the same five entries are interesting at both: a link to a file, a dangling link, a hard link, a half-written file and a FIFO. I cross the five entries with the two names in nested loops instead of listing ten cases. The hard link matters because refusing symbolic links would not protect "elsewhere.txt" from a writer that truncates an existing file in place.

The expected result is the same everywhere. The temporary is gone, "settings.toml" is a regular file with the canonical text, and every other path is as it was. This follows from the documented procedure, in which the temporary is made afresh and renamed over the target, because a rename replaces a link or a FIFO and does not go through it. Each combination runs twice, first with `sample()` and then with `Settings()`. When the plant is at the temporary's name, the second write therefore has an older file to replace, as the present test has for its half-written temporary. The content of "elsewhere.txt", the read-back and the exact listing all remain covered, but the test takes a new name because it is no longer about a single link.

In the read table, `std::nullopt` currently stands for two different outcomes. A file one byte over the cap must be refused without its text being used, while a file with a bad byte in a comment is read and then rejected as text. `read_settings_input` separates the two, since it is documented to return the bytes of a regular file within the cap and nothing otherwise. I add an expected `bytes` field to each case. For the text `[game]\nbgm = "1"\n`, the present lines check only that no settings come back; the new ones also check that exactly that text comes back as raw bytes. For the oversized file both results are empty.

I put `bytes` last, with an empty default, so the rows for the missing file, the link, the folder and the FIFO can stay as they are and still assert that no bytes come back. The empty file needs an explicit empty string there, because an empty file that was read differs from no file at all.

Two details in the read loop need care. The 20-second limit is meant for `read_settings_file`, so the first snapshot is taken before the clock starts, and the raw read and the second snapshot come after the time check. The new comparisons are written inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch could print around 16 MiB of padding. The case where the game directory doesn't exist is small, so it uses `EXPECT_EQ`, and it also asserts that the base stays empty.

The backup test gets a local lambda, `expect_moved`. It builds the expected tree from the current one: "settings.toml" and anything beneath it move to "settings.toml.bak", an earlier backup at that name disappears, and all other paths stay. Matching on the name followed by a slash carries "inside" along for the folder case without mistaking the backup's own name for a child. The existing assertions on the FIFO, the link and the folder remain, since they state the intent plainly.

I also add the sequence for which the backup exists: unreadable text is moved away, a new settings file is written, and the backup must still hold "garbage = [". The canonical file is then backed up over that text, which covers a regular file replacing a regular file. The refused backup at the end compares whole snapshots, so a folder that lost its content would be noticed as well as a moved file. The very first backup, with no "Settings" folder, must leave the base empty.

I leave out a permission-denied case. A test run as root ignores the mode bits, so the case would need a skip and would check nothing there. The code under test doesn't change, and the expectations rest on its documented behaviour; the one to watch on the first run is the FIFO and the hard link at the temporary's name, which probably take the same removal path as the link that is already tested.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -46,6 +48,30 @@
   out.hotkeys.slots[1] = 44;
   out.registry = {{"Attack Key", 47u}, {"Macro F6", std::string("Hi!")}};
   out.raw_settings = {{"video", {{"gamma", -5}}}};
+  return out;
+}
+
+// Every path below a folder, relative to it, with a description of what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes each entry by its own kind: a link is shown with its target and not followed, and a
+// FIFO is only named, since opening it would block.
+Snapshot snapshot_of(const fs::path& root) {
+  Snapshot out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = entry.symlink_status();
+    std::string what = "other";
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(path).string();
+    else if (fs::is_directory(status))
+      what = "folder";
+    else if (fs::is_fifo(status))
+      what = "FIFO";
+    else if (fs::is_regular_file(status))
+      what = "file: " + read_file(path);
+    out[path.lexically_relative(root).string()] = what;
+  }
   return out;
 }
 
@@ -108,6 +134,14 @@
          return base / "Quor";
        },
        "File exists (os error 17)"},
+      {"a dangling link named Settings",
+       [&](const fs::path& base) {
+         // The name is taken although nothing stands behind it, and "nowhere" must not appear.
+         fs::create_directories(base / "Quor");
+         fs::create_symlink(base / "nowhere", base / "Quor" / "Settings");
+         return base / "Quor";
+       },
+       "File exists (os error 17)"},
       {"a file where the game directory should be",
        [&](const fs::path& base) {
          // mkdir below a regular file gives ENOTDIR. That isn't ENOENT, so make_folders reports it
@@ -145,47 +179,55 @@
   for (const Case& c : cases) {
     TempDir base;
     const fs::path game_dir = c.prepare(base.path());
-    // A snapshot of every path with its content, taken before and after. It catches a changed file
-    // as well as a new folder or a left-over temporary.
-    std::vector<std::pair<fs::path, std::string>> before;
-    for (const auto& entry : fs::recursive_directory_iterator(base.path())) {
-      before.emplace_back(entry.path(),
-                          entry.is_regular_file() ? read_file(entry.path()) : "<folder>");
-    }
+    // Taken before and after the write. It catches a changed file as well as a new folder, a
+    // left-over temporary or a link that has become something else.
+    const Snapshot before = snapshot_of(base.path());
 
     EXPECT_EQ(write_settings_file(game_dir, Settings()), Result<void>(fail(c.error))) << c.name;
 
-    std::vector<std::pair<fs::path, std::string>> after;
-    for (const auto& entry : fs::recursive_directory_iterator(base.path())) {
-      after.emplace_back(entry.path(),
-                         entry.is_regular_file() ? read_file(entry.path()) : "<folder>");
-    }
-    // Directory iteration has no fixed order, so both lists are sorted before they are compared.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << c.name;
-  }
-}
-
-TEST(SettingsFile, APlantedLinkAsTheTemporaryIsRemovedNotFollowed) {
+    EXPECT_EQ(snapshot_of(base.path()), before) << c.name;
+  }
+}
+
+TEST(SettingsFile, APlantedEntryIsReplacedNotFollowed) {
   TempDir base;
   const fs::path settings = base / "Quor" / "Settings";
-  fs::create_directories(settings);
   write_file(base / "elsewhere.txt", "keep me");
-  // A writer that opened the temporary through this link would overwrite elsewhere.txt; its
-  // unchanged content proves that the link itself was replaced.
-  fs::create_symlink(base / "elsewhere.txt", settings / "settings.toml.tmp");
-  fs::create_symlink(base / "missing.txt", base / "dangling");
-  ASSERT_TRUE(write_settings_file(base / "Quor", sample()));
-  EXPECT_EQ(read_file(base / "elsewhere.txt"), "keep me");
-  EXPECT_EQ(read_settings_file(base / "Quor"), sample());
-  EXPECT_EQ(names_in(settings), std::vector<std::string>{"settings.toml"});
-
-  // A left-over temporary from a killed write goes the same way.
-  write_file(settings / "settings.toml.tmp", "half a fi");
-  ASSERT_TRUE(write_settings_file(base / "Quor", Settings()));
-  EXPECT_EQ(names_in(settings), std::vector<std::string>{"settings.toml"});
-  EXPECT_EQ(read_settings_file(base / "Quor"), Settings());
+  struct Plant {
+    std::string name;
+    std::function<void(const fs::path& at)> put;
+  };
+  // A writer that opened one of the links would overwrite elsewhere.txt or create missing.txt.
+  // Half a file is what a killed write leaves.
+  const Plant plants[] = {
+      {"a link to a file",
+       [&](const fs::path& at) { fs::create_symlink(base / "elsewhere.txt", at); }},
+      {"a dangling link",
+       [&](const fs::path& at) { fs::create_symlink(base / "missing.txt", at); }},
+      {"a hard link",
+       [&](const fs::path& at) { fs::create_hard_link(base / "elsewhere.txt", at); }},
+      {"half a file", [](const fs::path& at) { write_file(at, "half a fi"); }},
+      {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+  };
+  for (const char* name : {"settings.toml.tmp", "settings.toml"}) {
+    for (const Plant& plant : plants) {
+      SCOPED_TRACE(plant.name + " at " + name);
+      fs::remove_all(base / "Quor");
+      fs::create_directories(settings);
+      // The second write finds the file of the first, unless the plant takes its name.
+      for (const Settings& next : {sample(), Settings()}) {
+        fs::remove(settings / name);
+        plant.put(settings / name);
+        // Only the two names a write uses may differ afterwards.
+        Snapshot expected = snapshot_of(base.path());
+        expected.erase("Quor/Settings/settings.toml.tmp");
+        expected["Quor/Settings/settings.toml"] = "file: " + settings_to_toml(next);
+        ASSERT_TRUE(write_settings_file(base / "Quor", next));
+        EXPECT_EQ(snapshot_of(base.path()), expected);
+        EXPECT_EQ(read_settings_file(base / "Quor"), next);
+      }
+    }
+  }
 }
 
 TEST(SettingsFile, ReadsOnlyASmallRegularFileOfSettings) {
@@ -213,20 +255,31 @@
     std::string name;
     std::function<void()> prepare;
     std::optional<Settings> expected;
+    // What read_settings_input gives: nothing for a file that is refused unread.
+    std::optional<std::string> bytes{};
   };
   // An empty file is valid TOML and gives the defaults, unlike a missing one, which gives nothing.
   // The extra leading space is harmless to TOML, so only the size, one byte over the cap, refuses
   // that case. The unknown tables are skipped, while one wrong type discards the whole file.
   const Case cases[] = {
       {"no file", [] {}, std::nullopt},
-      {"empty file", [&] { write_file(file, ""); }, Settings()},
-      {"16 MiB", [&] { write_file(file, at_cap); }, sample()},
+      {"empty file", [&] { write_file(file, ""); }, Settings(), ""},
+      {"16 MiB", [&] { write_file(file, at_cap); }, sample(), at_cap},
       {"one byte more", [&] { write_file(file, " " + at_cap); }, std::nullopt},
-      {"bad UTF-8 in a comment", [&] { write_file(file, valid + "# \xff\n"); }, std::nullopt},
-      {"no TOML", [&] { write_file(file, valid + "[game\n"); }, std::nullopt},
-      {"unknown tables", [&] { write_file(file, valid + "[x]\n[game.y]\n"); }, sample()},
-      {"a wrong type", [&] { write_file(file, "[game]\nbgm = \"1\"\n"); }, std::nullopt},
-      {"nested too deep", [&] { write_file(file, deep_name); }, std::nullopt},
+      {"bad UTF-8 in a comment",
+       [&] { write_file(file, valid + "# \xff\n"); },
+       std::nullopt,
+       valid + "# \xff\n"},
+      {"no TOML", [&] { write_file(file, valid + "[game\n"); }, std::nullopt, valid + "[game\n"},
+      {"unknown tables",
+       [&] { write_file(file, valid + "[x]\n[game.y]\n"); },
+       sample(),
+       valid + "[x]\n[game.y]\n"},
+      {"a wrong type",
+       [&] { write_file(file, "[game]\nbgm = \"1\"\n"); },
+       std::nullopt,
+       "[game]\nbgm = \"1\"\n"},
+      {"nested too deep", [&] { write_file(file, deep_name); }, std::nullopt, deep_name},
       {"a link to a good file",
        [&] {
          // The target would read well on its own, so the empty result comes from the link alone.
@@ -240,6 +293,8 @@
   {
     SCOPED_TRACE("no folder");
     EXPECT_EQ(read_settings_file(base / "Quor"), std::nullopt);
+    EXPECT_EQ(read_settings_input(file), std::nullopt);
+    EXPECT_EQ(snapshot_of(base.path()), Snapshot());
   }
   for (const Case& c : cases) {
     // Each case starts with an empty "Settings" folder. good.toml lies outside "Quor" and has to
@@ -248,48 +303,77 @@
     fs::remove(base / "good.toml");
     fs::create_directories(settings);
     c.prepare();
+    const Snapshot before = snapshot_of(base.path());
     // The wide limit is there for the large and the deeply nested input, which must be refused or
     // read in reasonable time even on a slow machine.
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(read_settings_file(base / "Quor"), c.expected) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.name;
+    // Both comparisons stand inside EXPECT_TRUE so that a failure doesn't print up to 16 MiB.
+    EXPECT_TRUE(read_settings_input(file) == c.bytes) << c.name << ": other bytes";
+    EXPECT_TRUE(snapshot_of(base.path()) == before) << c.name << ": reading changed the disk";
   }
 }
 
 TEST(SettingsFile, BackupKeepsWhateverStoodThere) {
   TempDir base;
   const fs::path settings = base / "Quor" / "Settings";
+  // Backs up and expects the whole tree to stay as it was, but for "settings.toml" and what is
+  // inside it, which take the place of an earlier "settings.toml.bak".
+  const auto expect_moved = [&](const std::string& kind) {
+    SCOPED_TRACE(kind);
+    const std::string from = "Quor/Settings/settings.toml";
+    const std::string to = from + ".bak";
+    Snapshot expected;
+    for (const auto& [path, what] : snapshot_of(base.path())) {
+      if (path == from || path.starts_with(from + "/"))
+        expected[to + path.substr(from.size())] = what;
+      else if (path != to)
+        expected[path] = what;
+    }
+    EXPECT_EQ(back_up_settings_file(base / "Quor"), Result<bool>(true));
+    EXPECT_EQ(snapshot_of(base.path()), expected);
+  };
+
   // First without the "Settings" folder, then with an empty one: rename reports ENOENT for both,
   // which is answered as false and not as an error.
   EXPECT_EQ(back_up_settings_file(base / "Quor"), Result<bool>(false));
+  EXPECT_EQ(snapshot_of(base.path()), Snapshot());
   fs::create_directories(settings);
   EXPECT_EQ(back_up_settings_file(base / "Quor"), Result<bool>(false));
 
   write_file(settings / "settings.toml", "garbage = [");
-  EXPECT_EQ(back_up_settings_file(base / "Quor"), Result<bool>(true));
+  expect_moved("a file");
   EXPECT_EQ(read_file(settings / "settings.toml.bak"), "garbage = [");
   EXPECT_EQ(names_in(settings), std::vector<std::string>{"settings.toml.bak"});
 
+  // The write for which the backup was made leaves it alone.
+  ASSERT_TRUE(write_settings_file(base / "Quor", sample()));
+  EXPECT_EQ(read_file(settings / "settings.toml.bak"), "garbage = [");
+
   // An earlier backup is replaced, by any kind of file.
+  expect_moved("a file over an earlier backup");
   ASSERT_EQ(::mkfifo((settings / "settings.toml").c_str(), 0600), 0);
-  EXPECT_EQ(back_up_settings_file(base / "Quor"), Result<bool>(true));
+  expect_moved("a FIFO");
   EXPECT_TRUE(fs::is_fifo(settings / "settings.toml.bak"));
   // The link dangles, so a backup that followed it would find nothing. is_symlink looks at the
   // link itself, where exists would say false.
   fs::create_symlink(base / "nowhere", settings / "settings.toml");
-  EXPECT_EQ(back_up_settings_file(base / "Quor"), Result<bool>(true));
+  expect_moved("a dangling link");
   EXPECT_TRUE(fs::is_symlink(settings / "settings.toml.bak"));
   // A folder can't be renamed over something that isn't a folder, so the old link has to go before
   // the folder is backed up.
   fs::remove(settings / "settings.toml.bak");
   fs::create_directories(settings / "settings.toml" / "inside");
-  EXPECT_EQ(back_up_settings_file(base / "Quor"), Result<bool>(true));
+  expect_moved("a folder");
   EXPECT_TRUE(fs::exists(settings / "settings.toml.bak" / "inside"));
 
   // A folder in the way of the backup is reported and nothing moves.
   write_file(settings / "settings.toml", "kept");
+  const Snapshot before = snapshot_of(base.path());
   EXPECT_EQ(back_up_settings_file(base / "Quor"),
             Result<bool>(fail("Is a directory (os error 21)")));
+  EXPECT_EQ(snapshot_of(base.path()), before);
   EXPECT_EQ(read_file(settings / "settings.toml"), "kept");
 }
 
